The chart geometry is checked by one long test, BandsStepsAndTimeScale. When it fails, the test name does not tell which helper broke, and later checks depend on points that earlier ones built or changed. Each chart helper should have a test of its own that can run alone, with every present check kept; the old test name may go. Some plausible cases are also missing: a refused value with an empty state, a column whose highest time comes before its lowest, an ETO as the highest requirement, and a line that starts or stays above the top.

BandsStepsAndTimeScale is one test body that covers almost the whole of the chart geometry. It starts with Bands and RateStepLine, goes on to TimeLine, TimeAxisTop, ScaleFor, RoundStep, StepsThatFit and TimeAxisScale, and ends with UnderTop, AboveTop and WithinEnds. Its name mentions bands, steps and the time scale, so a failure in WithinEnds is reported under a name that points elsewhere. Someone who works on a single helper also cannot select its checks with a test filter.

The second weakness is shared state. The local points is built at the top and is still used by the TimeAxisScale checks far below. The vector slow begins with a time of 1196 ms, is changed to 727 and then to 728, and the check with a requirement of kMax then runs on whatever was assigned last. That check happens not to depend on the time, but a reader has to work this out, and moving a line could silently change what a check means.

The third weakness is repetition. The vectors wide and high are filled by two loops with the same body: each pushes a Point whose value is the current size of the vector, and treats a time of 0 as refused. Only the list of times differs. When the test is divided, that loop would be wanted in still more places, so it should become a function.

I therefore give each of the twelve functions that ChartGeometry.h declares its own TEST in the WhatIfChart suite. Two small builders supply the data. MixedPoints returns the sequence that points holds today, and PointsWithTimes takes a list of times and returns one point per time, at the values 0, 1, 2 and so on. Every test builds what it needs, so any of them can run alone and in any order.

I considered a fixture class with the points as members, and I also considered SCOPED_TRACE inside the present body. A fixture would give every test the mixed sequence although several never look at it, and it would hide the data from the reader. SCOPED_TRACE would improve the failure message, but the test could still not be filtered and the mutation of slow would remain. Plain functions that return vectors solve both problems with less machinery.

Tables of parameters would suit RoundStep or StepsThatFit, but most of the other helpers return vectors whose expected values need a comment beside them. Those comments are the useful part of the present test, so I keep the checks as written and keep their comments with them. StepsThatFit already loops over a local Fit table, and I only extend that table.

KindOf has no direct check in this body; it is probably exercised only through Bands. The gap matters for refused values. WhatIf.h says that nothing of a refused value is computed and that its members other than valueErrors stay empty, and CalcState starts with Stable false. So a refused point from a real sweep is not stable, whereas Point leaves its refused points stable. An implementation that looked at Stable before rejected would pass today and shade real refused values as failing.

A concrete input shows the difference. Take Point(0, K::Refused, 0), which the present Bands check sees only with Stable true; either order of the two tests gives Refused for it. The new test replaces its state with CalcState{}, asserts that Stable is now false and still expects K::Refused. The wrong order would return Failing there and be caught. The header describes Refused as refused by the value check and not computed, so this expectation follows from the contract.

TimeLine has a similar blind spot. The first column of wide holds 50, 40, 10, 90, 60, so its lowest time comes before its highest. Code that always emitted the lowest first would return the expected points {2, 10} and {3, 90} by luck. With 50, 90, 40, 10, 60 in that column, the highest is at value 1 and the lowest at value 3, and the same code would emit them backwards. The new check expects {0, 50}, {1, 90}, {3, 10}, {4, 60} and then the ends of the level second column, {5, 30} and {9, 30}. I also read Alarm once, because every present TimeLine check uses Rmax.

For the axis, the CTO is already tested as the highest requirement, but the ETO is not. With an Rmax requirement of 100 and an ETO requirement of 150, the cap is twice 150, and the slowest of the mixed points takes 900 ms, so TimeAxisTop must give 300. TimeAxisScale gets the matching case: a time of 1196 ms with requirements of 300 and an ETO of 310 ends at 620 in steps of 200, exactly as it does for a CTO of 310.

The rounding helpers deserve their boundaries as well. The present RoundStep checks show only 100 and 200. I add 2000, which is still 200, then 2001, which needs 500, and 5001, which needs 1000, and a span of 5, where the documented minimum of 1 applies. For ScaleFor, 727 and 728 sit on either side of a round top: with a tenth's room they come to 799.7 and 800.8, so the tops are 800 and 1000. Today that boundary is checked only through TimeAxisScale, where the cap of 898 hides the 1000.

UnderTop is currently checked on a line that begins and ends at or below the top. I add a line from {0, 150} to {2, 50}, which under a top of 100 must begin at {0, 100}, cross at {1, 100} and fall to {2, 50}. A line wholly above becomes level at 100, and the existing line under a top of 200 comes back unchanged. AboveTop gets a top of 300, which two of the times reach exactly, so nothing may be marked.

I leave one case out on purpose. The header says that RateStepLine bridges refused values, but it does not say which points the bridge consists of, so an exact expectation for a refused value in the middle would be a guess. I check only that refused values alone produce no line, and that three values at one rate give a single level from -0.5 to 2.5.

No present expectation is weakened. The 727 and 728 checks keep their requirement of 449 and their results, but take fresh points instead of a changed vector, and the kMax check now runs with the 1196 ms point, which is still far below the requirement. The comment at the top of the file should also say that each helper has its own test. The visible consequence is that BandsStepsAndTimeScale no longer exists under that name, so a filter that spells it out has to use the suite name instead.

@@ -3,9 +3,9 @@
  * gets, range clamping, the chart geometry (bands, the rate step line, the thinned time line, the
  * time axis top and scale, clipping at the top, marks above it, marks kept inside the plot), the
  * form's pairing of requests with answers, and the CSV, summary, tooltip and title texts. Points
- * are built by hand with Point, so each chart helper is checked on a known sequence of values and
- * flags. The form test runs the real sweep on a snapshot of the main window and feeds its answers
- * back to the same form.
+ * are built by hand with Point, so each chart helper is checked, in a test of its own, on a known
+ * sequence of values and flags. The form test runs the real sweep on a snapshot of the main window
+ * and feeds its answers back to the same form.
  */
 #include "whatif/WhatIfForm.h"
 
@@ -91,19 +91,58 @@
     return point;
 }
 
-TEST(WhatIfChart, BandsStepsAndTimeScale) {
+// The values 0 to 8 without 6: every kind, three rates, and 900 ms as the slowest time.
+std::vector<WhatIfPoint> MixedPoints() {
     using K = PointKind;
-    const std::vector<WhatIfPoint> points{
+    return {
         Point(0, K::Refused, 0),        Point(1, K::Sound, 500),
         Point(2, K::Failing, 500, 900), Point(3, K::Failing, 250, 900),
         Point(4, K::Sound, 250, 120),   Point(5, K::Sound, 125),
         Point(7, K::Sound, 125),        Point(8, K::Failing, 125)};
+}
+
+// One point per worst case reaction time, at the values 0, 1, 2 and so on, all at 500 kBits/s; a
+// time of 0 makes its point refused.
+std::vector<WhatIfPoint> PointsWithTimes(const std::vector<int32_t>& times) {
+    std::vector<WhatIfPoint> points;
+    for (const int32_t rmax : times)
+        points.push_back(Point(static_cast<int32_t>(points.size()),
+                               rmax ? PointKind::Sound : PointKind::Refused, 500, rmax));
+    return points;
+}
+
+TEST(WhatIfChart, KindOfTellsRefusedFromFailing) {
+    using K = PointKind;
+    EXPECT_EQ(KindOf(Point(1, K::Sound, 500)), K::Sound);
+    // 2 fails by its red status bar alone, 3 by being unstable alone.
+    EXPECT_EQ(KindOf(Point(2, K::Failing, 500)), K::Failing);
+    EXPECT_EQ(KindOf(Point(3, K::Failing, 500)), K::Failing);
+    // Point leaves a refused value stable, but a sweep leaves its whole state empty and so not
+    // stable; it counts as refused either way.
+    WhatIfPoint refused = Point(0, K::Refused, 0);
+    EXPECT_EQ(KindOf(refused), K::Refused);
+    refused.state = CalcState{};
+    ASSERT_FALSE(refused.state.Stable);
+    EXPECT_EQ(KindOf(refused), K::Refused);
+}
+
+TEST(WhatIfChart, BandsMergeNeighboursOfOneKind) {
+    using K = PointKind;
+    const std::vector<WhatIfPoint> points = MixedPoints();
 
     // Each band reaches half a value past its outer points; 2 (red status) and 3 (unstable) merge
     // into 1.5 to 3.5, and the missing value 6 splits the Sound band at 5.5 and 6.5.
     EXPECT_EQ(Bands(points, K::Failing), (std::vector<Band>{{1.5, 3.5}, {7.5, 8.5}}));
     EXPECT_EQ(Bands(points, K::Refused), (std::vector<Band>{{-0.5, 0.5}}));
     EXPECT_EQ(Bands(points, K::Sound), (std::vector<Band>{{0.5, 1.5}, {3.5, 5.5}, {6.5, 7.5}}));
+    // A sweep of one value has a band one value wide, and none of a kind it does not hold.
+    const std::vector<WhatIfPoint> single = PointsWithTimes({50});
+    EXPECT_EQ(Bands(single, K::Sound), (std::vector<Band>{{-0.5, 0.5}}));
+    EXPECT_EQ(Bands(single, K::Failing), std::vector<Band>{});
+}
+
+TEST(WhatIfChart, RateStepLineIsLevelAcrossEachValue) {
+    const std::vector<WhatIfPoint> points = MixedPoints();
     // A gap in the values starts a new level even at the same rate.
     EXPECT_EQ(RateStepLine(points), (std::vector<ChartPoint>{{0.5, 500},
                                                              {2.5, 500},
@@ -114,13 +153,17 @@
                                                              {6.5, 125},
                                                              {8.5, 125}}));
 
+    // Neighbours at one rate share one level; refused values alone have no rate to draw.
+    EXPECT_EQ(RateStepLine(PointsWithTimes({50, 60, 70})),
+              (std::vector<ChartPoint>{{-0.5, 500}, {2.5, 500}}));
+    EXPECT_EQ(RateStepLine(PointsWithTimes({0, 0})), std::vector<ChartPoint>{});
+}
+
+TEST(WhatIfChart, TimeLineKeepsTheShapeOfEachColumn) {
     // Two columns of five values: the dip inside the first is kept, the
     // refused value has no time, a level stretch keeps its ends.
-    std::vector<WhatIfPoint> wide;
     // Ten values split into two columns of five; the 0 makes value 5 refused.
-    for (const int32_t rmax : {50, 40, 10, 90, 60, 0, 70, 70, 70, 75})
-        wide.push_back(
-            Point(static_cast<int32_t>(wide.size()), rmax ? K::Sound : K::Refused, 500, rmax));
+    const std::vector<WhatIfPoint> wide = PointsWithTimes({50, 40, 10, 90, 60, 0, 70, 70, 70, 75});
     // In the first column 0, its lowest 2, its highest 3 and its last 4 are kept; in the second
     // the refused 5 drops out, so 6 opens it and 9 closes it.
     EXPECT_EQ(TimeLine(wide, &CalcState::Rmax, 2),
@@ -128,6 +171,24 @@
     // With more columns than values every one of the nine timed values is kept.
     EXPECT_EQ(TimeLine(wide, &CalcState::Rmax, 100).size(), 9u) << "fewer values than columns";
 
+    // Here the highest of the first column, 1, comes before its lowest, 3: the points stay in the
+    // order of their values.
+    const std::vector<WhatIfPoint> peakFirst =
+        PointsWithTimes({50, 90, 40, 10, 60, 30, 30, 30, 30, 30});
+    EXPECT_EQ(TimeLine(peakFirst, &CalcState::Rmax, 2),
+              (std::vector<ChartPoint>{{0, 50}, {1, 90}, {3, 10}, {4, 60}, {5, 30}, {9, 30}}));
+    // The line follows the time asked for, not always the worst case reaction time.
+    std::vector<WhatIfPoint> alarms = PointsWithTimes({50, 60});
+    alarms[0].state.Alarm = 30;
+    alarms[1].state.Alarm = 35;
+    EXPECT_EQ(TimeLine(alarms, &CalcState::Alarm, 100),
+              (std::vector<ChartPoint>{{0, 30}, {1, 35}}));
+    // Refused values alone leave nothing to draw.
+    EXPECT_EQ(TimeLine(PointsWithTimes({0, 0}), &CalcState::Rmax, 100), std::vector<ChartPoint>{});
+}
+
+TEST(WhatIfChart, TimeAxisTopStaysWithinTwiceTheRequirement) {
+    const std::vector<WhatIfPoint> points = MixedPoints();
     // The axis grows with every time, but to twice the highest requirement
     // at most; requirements stay on it.
     EXPECT_EQ(TimeAxisTop(points, {100, {}, {}}), 200);
@@ -144,16 +205,35 @@
     EXPECT_EQ(TimeAxisTop({}, {1, {}, {}}), 10);
     EXPECT_EQ(TimeAxisTop(std::vector<WhatIfPoint>{points[1]}, {1, {}, {}}), 20);
 
+    // An ETO requirement counts like the others: 150 beats 100, so the cap is 300.
+    EXPECT_EQ(TimeAxisTop(points, {100, 150, {}}), 300);
+}
+
+TEST(WhatIfChart, ScaleForEndsOnARoundNumber) {
     // The top is a round number above the value with a matching step: 200 gives 250 in steps of
     // 50.
     EXPECT_EQ(ScaleFor(200), (AxisScale{250, 50}));
     EXPECT_EQ(ScaleFor(100), (AxisScale{120, 20}));
     EXPECT_EQ(ScaleFor(10), (AxisScale{12, 2}));
     EXPECT_EQ(ScaleFor(0), (AxisScale{1, 1}));
+    // A tenth's room is left above the value: 799.7 still fits under 800, 800.8 does not.
+    EXPECT_EQ(ScaleFor(727), (AxisScale{800, 200}));
+    EXPECT_EQ(ScaleFor(728), (AxisScale{1000, 200}));
+}
+
+TEST(WhatIfChart, RoundStepIsOneTwoOrFiveTimesAPowerOfTen) {
     // The step is rounded up so that ten steps cover the span: 1000 / 10 is 100, while 1001 / 10
     // needs 200.
     EXPECT_EQ(RoundStep(1000, 10), 100);
     EXPECT_EQ(RoundStep(1001, 10), 200);
+    // After 2 comes 5, after 5 the next power of ten, and no step is below 1.
+    EXPECT_EQ(RoundStep(2000, 10), 200);
+    EXPECT_EQ(RoundStep(2001, 10), 500);
+    EXPECT_EQ(RoundStep(5001, 10), 1000);
+    EXPECT_EQ(RoundStep(5, 10), 1);
+}
+
+TEST(WhatIfChart, StepsThatFitLeavesRoomForWholeLabels) {
     // Labels side by side, whole: "2,147,483,647" is about 80 px wide.
     struct Fit {
         double width;
@@ -163,29 +243,38 @@
     // Every row agrees with one label plus half its width again per step, capped at 10 and never
     // below 1: 600 / 120 gives 5, 599 / 120 gives 4.
     for (const Fit& fit : {Fit{700, 20, 10}, Fit{700, 80, 5}, Fit{599, 80, 4}, Fit{600, 80, 5},
-                           Fit{480, 80, 4}, Fit{479, 80, 3}, Fit{0, 80, 1}, Fit{50, 80, 1}})
+                           Fit{480, 80, 4}, Fit{479, 80, 3}, Fit{0, 80, 1}, Fit{50, 80, 1},
+                           Fit{1199, 80, 9}, Fit{1200, 80, 10}})
         EXPECT_EQ(StepsThatFit(fit.width, fit.label, 10), fit.steps) << fit.width << " " << fit.label;
+    // The cap is the caller's: the width that takes 10 steps above takes 3 when 3 are asked for.
+    EXPECT_EQ(StepsThatFit(700, 20, 3), 3);
+}
+
+TEST(WhatIfChart, TimeAxisScaleIsRoundUpToItsCap) {
+    const std::vector<WhatIfPoint> points = MixedPoints();
     // The round scale while it stays within twice the highest requirement,
     // else that cap: never 800 ms for a 300 ms requirement.
-    std::vector<WhatIfPoint> slow{Point(0, K::Sound, 20, 1196)};
+    const std::vector<WhatIfPoint> slow = PointsWithTimes({1196});
     // A single 1196 ms time against a 300 ms requirement: the axis stops at the 600 ms cap, in
     // steps of 100.
     EXPECT_EQ(TimeAxisScale(slow, {300, {}, {}}), (AxisScale{600, 100}));
     EXPECT_EQ(TimeAxisScale(slow, {449, {}, {}}), (AxisScale{898, 200}));
     // The CTO of 310 becomes the highest requirement, so the cap is 620.
     EXPECT_EQ(TimeAxisScale(slow, {300, {}, 310}), (AxisScale{620, 200}));
-    // With a tenth's room, 727 ms round up to 800 and 728 ms to 1,000.
-    slow[0].state.Rmax = 727;
-    EXPECT_EQ(TimeAxisScale(slow, {449, {}, {}}), (AxisScale{800, 200}));
-    slow[0].state.Rmax = 728;
-    EXPECT_EQ(TimeAxisScale(slow, {449, {}, {}}), (AxisScale{898, 200}));
+    // So does an ETO of 310.
+    EXPECT_EQ(TimeAxisScale(slow, {300, 310, {}}), (AxisScale{620, 200}));
+    // With a tenth's room, 727 ms round up to 800 and 728 ms to 1,000, beyond the cap of 898.
+    EXPECT_EQ(TimeAxisScale(PointsWithTimes({727}), {449, {}, {}}), (AxisScale{800, 200}));
+    EXPECT_EQ(TimeAxisScale(PointsWithTimes({728}), {449, {}, {}}), (AxisScale{898, 200}));
     // The requirement itself stays on the axis, and the scale exceeds the int32 range.
     EXPECT_EQ(TimeAxisScale(slow, {kMax, {}, {}}), (AxisScale{2.5e9, 5e8}));
     // 900 ms reached and a 1000 ms requirement: the requirement with a tenth's room rounds up to
     // 1200, within the 2000 cap.
     EXPECT_EQ(TimeAxisScale(points, {1000, {}, {}}), (AxisScale{1200, 200}));
     EXPECT_EQ(TimeAxisScale({}, {1, {}, {}}), (AxisScale{12, 2}));
-
+}
+
+TEST(WhatIfChart, UnderTopRunsAlongTheTopEdge) {
     // Above the top, a line runs along it from crossing to crossing.
     const std::vector<ChartPoint> line{{0, 50}, {2, 150}, {3, 150}, {4, 50}, {5, 100}};
     // The rise from 50 to 150 crosses 100 at x = 1 and the fall back to 50 at 3.5; points exactly
@@ -195,14 +284,21 @@
                   {0, 50}, {1, 100}, {2, 100}, {3, 100}, {3.5, 100}, {4, 50}, {5, 100}}));
     EXPECT_EQ(UnderTop({}, 100), std::vector<ChartPoint>{});
 
+    // A line that starts above the top starts on it and leaves it at the crossing, x = 1.
+    const std::vector<ChartPoint> falling{{0, 150}, {2, 50}};
+    EXPECT_EQ(UnderTop(falling, 100), (std::vector<ChartPoint>{{0, 100}, {1, 100}, {2, 50}}));
+    // One wholly above the top is level, one wholly below it stays as it is.
+    const std::vector<ChartPoint> above{{0, 150}, {3, 200}};
+    EXPECT_EQ(UnderTop(above, 100), (std::vector<ChartPoint>{{0, 100}, {3, 100}}));
+    EXPECT_EQ(UnderTop(line, 200), line);
+}
+
+TEST(WhatIfChart, AboveTopMarksOneValuePerColumn) {
     // Each value above the top is marked, one per column; refused ones have
     // no time.
-    std::vector<WhatIfPoint> high;
+    std::vector<WhatIfPoint> high = PointsWithTimes({250, 201, 200, 300, 300, 0});
     // The last value is refused, so its time of 999 is set only afterwards, to show that refused
     // points are never marked.
-    for (const int32_t rmax : {250, 201, 200, 300, 300, 0})
-        high.push_back(
-            Point(static_cast<int32_t>(high.size()), rmax ? K::Sound : K::Refused, 500, rmax));
     high.back().state.Rmax = 999;
     // Only times strictly above 200 count, so value 2 at 200 is not marked; with three columns of
     // two values, 1 shares a column with 0 and drops out.
@@ -211,6 +307,11 @@
     // The ETO of every point is 0, so nothing lies above the top.
     EXPECT_EQ(AboveTop(high, &CalcState::ETO, 200, 100), std::vector<double>{});
 
+    // The highest computed times, 300, only reach a top of 300.
+    EXPECT_EQ(AboveTop(high, &CalcState::Rmax, 300, 100), std::vector<double>{});
+}
+
+TEST(WhatIfChart, WithinEndsKeepsMarksInsideThePlot) {
     // Marks half a value wide stay within the plot from -0.5 to 4.5; one
     // wider than the plot sits in its middle.
     EXPECT_EQ(WithinEnds({-0.5, 0, 0.5, 3.5, 4, 4.5}, -0.5, 4.5, 0.5),
